The SVG worker tests ask a worker to measure a picture only for its size. A picture can also be measured for its ink, the box it draws in. That makes librsvg walk the whole drawing, so it can run as long as drawing does, yet nothing here pins it down. The tests should check that the box is right, from the pool and from a loaded file, and that it is absent when not asked for or when nothing is drawn. They should also check that ink requests reuse an idle worker, share one budget across a retry, and respect both limits.

`SVGWorkers::measure` takes an `Extent`, whose default is `Extent::size`. The measure calls in these tests leave that argument out, so they ask only for the size, for which the document is read and not drawn. The other value, `Extent::ink`, makes librsvg walk all that it draws, and the header says this takes as long as drawing the document at its nominal size. An ink request is therefore a measurement by its call and a drawing by its cost, and that combination is what the tests leave uncovered.

The gap matters because the pool's promises are about cost and failure. Reading a document's size is cheap, so a size request is a weak probe of the time limits. If ink requests lost their limit, or restarted their budget on a second worker, the size requests would still pass. The engine does depend on ink, since `VectorImage::inkBounds` is documented as being found by the worker when it is first asked for, within the picture's limits.

I extend the scenarios that already exist where the ink request shares their setup, and add new tests only for the result itself. The idle worker, the watched attempts and the table of held workers are already built, and a parallel set of ink-only tests would repeat that machinery. The box is different: no scenario here looks at it, so it gets two short tests of its own.

The first new test uses a document of 100 × 50 with one rectangle at x 10, y 5, 30 wide and 20 high. The rectangle lies off centre on purpose. `halves` fills its whole page, so its box would look the same with y measured from the top or from the bottom, and a mistake in the direction would go unnoticed.

With the present form of the call, that document gives a `Measured` whose size is 100 × 50 and whose `ink` should be absent, because the header promises the size alone. With `Extent::ink` the size is the same and the box is (10, 5, 30, 20), since `Measured::ink` is librsvg's box with y downward from the top. I check both calls in one test, so that the difference between them is what it pins down.

The second new test goes through `VectorImage::load` and `inkBounds`, which gives the box with its origin at the bottom left. The same rectangle then has its lower edge at 50 − 5 − 20 = 25, so the expected box is (10, 25, 30, 20). Keeping both expectations next to each other documents where the flip belongs: the pool reports librsvg's space and the engine's image turns it over.

A document that draws nothing is the natural edge case. `inkBounds` is documented as absent for it, so I load an empty 100 × 50 document and expect no box. I make this check on the loaded image and not on the pool's raw answer, because the documented promise about empty drawings belongs to `VectorImage`. What the worker itself reports there is probably also absent, but I do not want to fix a detail that the header leaves open.

For comparing boxes I use a tolerance of a tenth of a unit instead of equality. The coordinates in the test are whole numbers, but the box comes from librsvg and cairo, and cairo stores coordinates in 1/256 of a unit. A tenth is far above that step and far below the 20 units between the two possible values of y, so it hides no real mistake.

Reuse comes next. After a drawing, the socket test already compares the pool's idle workers with the ones it had before. I ask the same pool for the ink of the same bytes, check that a box comes back, and compare the idle workers again. This has to happen before the part of the test that kills the idle worker, because after that the pool is meant to hold a different process.

The retry budget needs a little setup. Both workers that the drawing reached have stopped, so there is no idle one left for the ink request to meet first. I measure `halves` once more, which starts a worker and leaves it idle, and then ask for the ink of the oversized kernel with 1500 ms of processor time and 2500 ms on the clock already spent. The kernel should end the idle worker and then the new one, just as it does for the drawing.

The watcher has then seen five attempts: two for the drawing, one for `halves` and two for the ink. The fourth must begin at exactly 1500 ms and 2500 ms, and the fifth must begin with what the fourth ended with, on both measures. Checking the total first keeps those two positions meaningful. If the pool tried a third worker or gave up after one, the count would fail before any index was read.

For the limits I give the table's `Case` one more field, a pointer to a picture to be measured with its ink. It comes last and defaults to null, so the present rows keep their text and their meaning. Turning `drawing` into a general kind of request would touch every row for no gain, since a row that draws already takes its own path and continues. The comment on `drawing` has to change, because a row without a drawing no longer always measures `halves`.

Two rows use the field. The first asks for the ink of the huge circles with 250 ms of processor time and a clock's limit that no load reaches, so the refusal must be `timedOut`. The same settings with a size request would tell little, because the circles would only be read. The second asks for the ink of the picture that refers to the named pipe, with a clock's limit of half the processor limit. Finding the ink means loading that image, so the worker sleeps on the pipe and the refusal must be `blocked`.

At the request itself, the picture and the extent both follow from the new field: a row that sets it measures that picture with its ink, and any other row still measures `halves` for its size. The checks after the call already compare the failure with the row's, so both refusals pass through them as they stand. All of this is confined to the tests and relies on calls that the headers already declare, so no program behaviour changes.

@@ -462,6 +462,13 @@
     ASSERT_TRUE(std::holds_alternative<SVGWorkers::Pixels>(drawn));
     EXPECT_EQ(workers.idleWorkers(), idle);
 
+    // Finding the ink, which walks the whole drawing, needs no other worker
+    // either.
+    const auto inked = workers.measure(bytes, folder / "halves.svg", SVGWorkers::Extent::ink);
+    ASSERT_TRUE(std::holds_alternative<SVGWorkers::Measured>(inked));
+    EXPECT_TRUE(std::get<SVGWorkers::Measured>(inked).ink);
+    EXPECT_EQ(workers.idleWorkers(), idle);
+
     // One that ended while it waited (the program's children are ended as
     // it stops) costs no picture: the next request goes to a new worker.
     ASSERT_EQ(::kill(idle.front(), SIGKILL), 0);
@@ -472,6 +479,50 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Ink off the centre, so that a box measured from the wrong edge shows.
+const std::string corner =
+    svg(R"(width="100" height="50")", R"(<rect x="10" y="5" width="30" height="20"/>)");
+
+// Within a tenth of a unit: cairo keeps coordinates in 1/256 of one.
+void expectInk(const std::optional<Rect>& ink, const Rect& expected) {
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->x(), expected.x(), 0.1);
+    EXPECT_NEAR(ink->y(), expected.y(), 0.1);
+    EXPECT_NEAR(ink->width(), expected.width(), 0.1);
+    EXPECT_NEAR(ink->height(), expected.height(), 0.1);
+}
+
+// Measuring finds the size alone unless it is asked for the ink too, which
+// comes as librsvg's box, y downward from the top.
+TEST(SVGWorkers, TheInkIsFoundOnlyWhenItIsAskedFor) {
+    const TemporaryFolder folder;
+    SVGWorkers workers(SVGWorkers::program(), 10s);
+    const auto sized = workers.measure(bytesOf(corner), folder / "corner.svg");
+    ASSERT_TRUE(std::holds_alternative<SVGWorkers::Measured>(sized));
+    EXPECT_EQ(std::get<SVGWorkers::Measured>(sized).size, (Size{100, 50}));
+    EXPECT_FALSE(std::get<SVGWorkers::Measured>(sized).ink);
+
+    const auto inked =
+        workers.measure(bytesOf(corner), folder / "corner.svg", SVGWorkers::Extent::ink);
+    ASSERT_TRUE(std::holds_alternative<SVGWorkers::Measured>(inked));
+    EXPECT_EQ(std::get<SVGWorkers::Measured>(inked).size, (Size{100, 50}));
+    expectInk(std::get<SVGWorkers::Measured>(inked).ink, Rect(10, 5, 30, 20));
+}
+
+// The image of a file gives the same box from its bottom-left corner, and
+// none when the file draws nothing.
+TEST(SVGWorkers, TheInkOfAFileIsGivenFromItsBottomLeft) {
+    const TemporaryFolder folder;
+    writeText(folder / "corner.svg", corner);
+    writeText(folder / "blank.svg", svg(R"(width="100" height="50")"));
+    const auto image = VectorImage::load(folder / "corner.svg");
+    ASSERT_TRUE(image);
+    expectInk(image->inkBounds(), Rect(10, 25, 30, 20));
+    const auto blank = VectorImage::load(folder / "blank.svg");
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->inkBounds());
 }
 
 // A worker program that logs each start, then runs `before` (shell
@@ -547,6 +598,22 @@
     EXPECT_EQ(attempts[1].before.processor, attempts[0].after.processor);
     EXPECT_EQ(attempts[1].before.elapsed, attempts[0].after.elapsed);
     EXPECT_GE(attempts[1].after.elapsed, attempts[1].before.elapsed);
+
+    // So is one asked for its ink: it ends the worker that measured the
+    // halves, then a new one.
+    ASSERT_TRUE(std::holds_alternative<SVGWorkers::Measured>(
+        workers.measure(bytesOf(halves), folder / "halves.svg")));
+    const auto inked =
+        workers.measure(bytesOf(kernel), folder / "kernel.svg", SVGWorkers::Extent::ink,
+                        SVGWorkers::Spent{1500ms, 2500ms});
+    ASSERT_TRUE(std::holds_alternative<SVGWorkers::Failure>(inked));
+    EXPECT_EQ(std::get<SVGWorkers::Failure>(inked), SVGWorkers::Failure::stopped);
+    const std::vector<SVGWorkers::Attempt> all = watched.all();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].before.processor, 1500ms);
+    EXPECT_EQ(all[3].before.elapsed, 2500ms);
+    EXPECT_EQ(all[4].before.processor, all[3].after.processor);
+    EXPECT_EQ(all[4].before.elapsed, all[3].after.elapsed);
 }
 
 // The time limit counts what the worker works in its own code: one that
@@ -592,12 +659,15 @@
         const char* what;
         std::string before;
         Hold hold;
-        // Drawn when given; else the halves are measured.
+        // Drawn when given; else a picture is measured.
         const std::string* drawing;
         std::chrono::milliseconds limit;
         std::chrono::milliseconds stallLimit;
         // Absent when it answers.
         std::optional<SVGWorkers::Failure> failure;
+        // Measured with its ink when given; else the halves are measured,
+        // for their size alone.
+        const std::string* inked = nullptr;
     };
     const Case cases[] = {
         {"waiting longer than the time limit", waitPast, Hold::none, nullptr, limit, 120s,
@@ -612,6 +682,10 @@
          SVGWorkers::Failure::starved},
         {"reading a named pipe past the clock's limit", "", Hold::none, &piped, limit, limit / 2,
          SVGWorkers::Failure::blocked},
+        {"reading a named pipe for the ink past the clock's limit", "", Hold::none, nullptr, limit,
+         limit / 2, SVGWorkers::Failure::blocked, &piped},
+        {"finding the ink past the time limit", "", Hold::none, nullptr, 250ms, clockNoLoadReaches,
+         SVGWorkers::Failure::timedOut, &circles},
         {"working past the time limit", "", Hold::none, &circles, 250ms, clockNoLoadReaches,
          SVGWorkers::Failure::timedOut},
     };
@@ -648,7 +722,10 @@
             EXPECT_EQ(std::get<SVGWorkers::Failure>(drawn), *test.failure);
             continue;
         }
-        const auto measured = workers.measure(bytesOf(halves), folder / "halves.svg");
+        const bool withInk = test.inked != nullptr;
+        const auto measured =
+            workers.measure(bytesOf(withInk ? *test.inked : halves), folder / "measured.svg",
+                            withInk ? SVGWorkers::Extent::ink : SVGWorkers::Extent::size);
         if (test.failure) {
             ASSERT_TRUE(std::holds_alternative<SVGWorkers::Failure>(measured));
             EXPECT_EQ(std::get<SVGWorkers::Failure>(measured), *test.failure);
